OutputFile::Write copies every piece it is given into its buffer, even one that is far larger than the buffer is meant to hold. The whole piece then sits in memory a second time just to be written out. The buffer also starts empty and grows by reallocation while the first lines of a file come in. Writing a report or a definition should copy as little as possible and keep its buffer at a fixed, small size, while small pieces are still gathered into large writes. File contents and error messages must stay the same.

Write does two things today: it appends the piece to buffer_, then calls Flush once buffer_ holds kBufferBytes, which is 64 * 1024 or 65536 bytes. That suits short lines, but the threshold is only checked after the copy. It therefore limits when a flush happens and not how large buffer_ becomes. A piece of any length is first copied in full, and buffer_ keeps whatever capacity that took, because clear() does not normally give memory back.

The two kinds of caller differ in the size of the pieces they hand over. SaveDefinition passes the whole result of WriteDefinition to WriteFileReplacing as one string, so it probably reaches Write as a single piece. The report writers probably call Write once per line or per fragment, and for them the buffer is exactly right. I want to keep the gathering for the second kind and avoid the pointless copy for the first.

The smaller cost is growth. Nothing reserves space for buffer_, so the first 65536 bytes of each file pass through a series of reallocations, each copying what has gathered so far. If the buffer has a hard upper limit, one reserve(kBufferBytes) covers its whole life. That limit has to be real, so Write must never append beyond kBufferBytes.

The simplest rule would be to flush whatever is buffered when the next piece does not fit, and then append the piece or write it directly. I decide against that because it can increase the number of system calls. With pieces of 40960 bytes, the present code issues one write() of 81920 bytes for every two pieces, whereas the simple rule would issue one for each piece. So I top the buffer up to exactly kBufferBytes first, flush it, and only then look at the rest. Short writes aside, each write() that Write causes then asks for at least 65536 bytes, and only the final flush in Commit may ask for less.

Take 80-byte lines as the first example. Today the 820th line brings buffer_ to 65600 bytes, and all of them go out together. With the new code, buffer_ holds 65520 bytes after 819 lines, so there is room for 16. The 820th line supplies those 16 bytes, a write of 65536 goes out, and the remaining 64 bytes of the line start the next buffer. The file receives the same bytes in the same order, and only the boundaries between the calls move.

Now take a piece of 1,000,000 bytes. Today all of it is copied into buffer_ and written from there. With the new code and an empty buffer, nothing is copied, because the piece goes to write() from the caller's memory. If 100 bytes are already buffered, 65436 bytes of the piece fill the buffer, and the other 934,564 are written directly. At most one buffer's worth of any piece is therefore copied before the direct write.

Two places now need the loop that deals with short writes and EINTR: Flush and the direct path. I move it into a helper in the anonymous namespace that takes a string_view and drops the bytes already written from its front. It still fails through FailErrno with path_, so the message carries the target's path as before. Flush becomes that helper call followed by clear().

The boundaries need care. The comparison is bytes.size() < room, so a piece that exactly fills the buffer triggers a flush, just as reaching kBufferBytes does today. An empty piece is always smaller than room after a successful Write, so it does nothing. If Flush throws, buffer_ is left with exactly kBufferBytes bytes, which makes room zero, and the subtraction cannot wrap around. One difference remains after a failure: bytes written directly are not kept in buffer_, so calling Commit after a Write that threw would not try them again. Such a retry is already unsound when part of the buffer had been written, since Flush starts again from the beginning. The writers probably let the ReportError end the run, but that still has to be checked.

The reserve belongs in the constructor, ahead of the loop that opens the temporary file. If the allocation failed after open(), the destructor would not run for a half-built object, and both the descriptor and the temporary file would be left behind. A small definition now pays for a 64 KB allocation it does not fill, which I accept, because it is a single request and the unused part is never touched.

Tests should compare file contents for pieces that add up to 65535, 65536 and 65537 bytes, for a small piece after a large one, and for a large piece after a few buffered bytes, since that last case would reveal a direct write that overtakes the buffer. An empty piece and a file without any Write belong there too. The comment at the top of the source says that Write gathers bytes in memory, which is no longer the full story, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary sibling, and reads definition texts. The constructor claims
- * the temporary file, Write gathers bytes in memory, and Commit flushes, syncs and gives the file
- * its final name. The destructor removes the temporary file when Commit did not finish. Failed
- * system calls become a ReportError that carries the target's path, not the temporary one.
+ * the temporary file, Write gathers small pieces in memory and passes the bulk of large ones on
+ * uncopied, and Commit flushes, syncs and gives the file its final name. The destructor removes
+ * the temporary file when Commit did not finish. Failed system calls become a ReportError that
+ * carries the target's path, not the temporary one.
  */
 #include "Vrpt/output_file.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
+// The most that OutputFile gathers before it calls write().
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kMaxDefinitionBytes = 1 << 20;
 
 [[noreturn]] void FailErrno(int e, const std::string& path) {
   throw ReportError{HostReason(e, path)};
+}
+
+// Writes all of `bytes`; a failure names `path`. write() may take fewer bytes than asked for, so
+// the loop goes on with the rest; an interrupted call is repeated.
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailErrno(errno, path);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Keeps the slash, so "out/a.txt" gives "out/" and a bare name gives "".
@@ -53,6 +68,9 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw ReportError{path_ + ": not a regular file"};
+  // Write never gathers more than this, so one allocation serves the whole file. It comes before
+  // open(), because the destructor would not clean up after a constructor that throws.
+  buffer_.reserve(kBufferBytes);
   // O_EXCL refuses a name already taken, and the next try adds "-1", then "-2". Any other error,
   // or a clash once n is past 100, ends the search.
   for (int n = 0; fd_ < 0; ++n) {
@@ -69,23 +87,29 @@
 }
 
 void OutputFile::Flush() {
-  std::size_t done = 0;
-  // write() may take fewer bytes than asked for, so the loop goes on from what was done; an
-  // interrupted call is repeated.
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno, path_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd_, buffer_, path_);
   buffer_.clear();
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  buffer_ += bytes;
-  if (buffer_.size() >= kBufferBytes) Flush();
+  const std::size_t room = kBufferBytes - buffer_.size();
+  if (bytes.size() < room) {
+    buffer_ += bytes;
+    return;
+  }
+  // A buffer in use is filled up before it goes out, so that middling pieces do not lead to many
+  // short writes.
+  if (!buffer_.empty()) {
+    buffer_ += bytes.substr(0, room);
+    bytes.remove_prefix(room);
+    Flush();
+  }
+  // The buffer is empty here. What would fill it again is written from the caller's memory.
+  if (bytes.size() >= kBufferBytes) {
+    WriteAll(fd_, bytes, path_);
+  } else {
+    buffer_ += bytes;
+  }
 }
 
 void OutputFile::Commit() {
